DllInstall with "user" can answer S_OK after registering in the wrong place: when HKEY_CLASSES_ROOT cannot be redirected to the user's classes, the scripts write to the usual HKCR instead, and unregistering deletes there too. A library path too long for the buffer is also registered cut short. In the first case, registering and unregistering should fail with the registry's own error and leave the component's keys alone; in the second, the whole path should be registered. A DllInstall registration that fails before its scripts begin should no longer wipe an earlier registration.

The main trouble sits in ClassesRootScope. When perUserRegistration is set, its constructor opens Software\Classes under HKEY_CURRENT_USER and overrides HKEY_CLASSES_ROOT with it. Both calls can fail, and in both cases the constructor only leaves overridden_ false. That flag tells the destructor whether to undo the override, but it tells nobody else that the requested redirection is missing.

RegisterServer builds the scope and runs the scripts without asking it anything. Suppose RegCreateKeyEx answers ERROR_ACCESS_DENIED, which is 5. Today the constructor returns early, RemoveKeys deletes the class key in the unredirected HKCR, and ClassScript writes there. If the account may write there, the result is S_OK, although the caller asked for a per-user registration and got something else. If it may not, the caller gets an error from a later step that hides the real cause.

UnregisterServer has the same gap with a worse effect, because it deletes. With the redirection missing, ClassScriptKeys and TypeLibKeys are removed from the usual HKCR and the function still answers S_OK. DllInstall reaches this path by itself, since it calls DllUnregisterServer after any failed registration. A failed per-user attempt can therefore remove a class registration that it was never meant to touch.

The second silent error is in LibraryPath. The buffer holds MAX_PATH * 4 bytes, which is 1040, and GetModuleFileName truncates a longer path to the buffer and returns the number of characters copied. The existing comment covers only the failure that returns 0. A path of 1100 bytes comes back with at most 1039 of them, is not empty, and so passes the check in RegisterServer. The class and type library scripts then receive a path to a file that does not exist, and registration can still succeed.

For the redirection, I make the scope remember the status of its two registry calls and offer it through Status(). It starts as ERROR_SUCCESS, so a registration without the per-user flag goes on as before. I keep overridden_ as a separate member, because a successful status also covers the case where no override was wanted, and the destructor must not reset the predefined key then. Throwing from the constructor would be an alternative, but these functions answer in LSTATUS and HRESULT, and an exception would have to be caught before it left the exported C functions.

With the example status of 5, the new constructor stores 5 and returns. The registration sees it before the first script and stops, and the caller receives HRESULT_FROM_WIN32(5), which is 0x80070005. If the key opens but RegOverridePredefKey fails, its status is stored in the same way and the opened key is still closed. No script runs and no class key is deleted in either case.

For unregistering, I return the scope's status before the first RemoveKeys call. That also leaves the module listing under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in place, although those two roots are not redirected. I prefer this to removing half of the entries and then reporting an error: the caller learns that nothing was removed and can repeat the whole operation. The answer changes from S_OK to a failure only when the redirection fails, and missing keys are still no error.

DllInstall needs to know more than the HRESULT. If registration fails because the path is unknown or the redirection is missing, this attempt has written nothing, so there is nothing of its own to roll back. Calling DllUnregisterServer anyway would be wrong even with the new check, because a second attempt at the redirection might succeed and then delete the user's earlier, working registration. The rollback should therefore depend on whether the scripts began.

RegisterServer returns only an HRESULT, and the class is declared in a header that I want to leave alone. So I move the body into a function in the anonymous namespace, RunRegistration, which answers a small struct with the status and a begun flag. RegisterServer converts the status with FromStatus, and DllInstall uses both fields. Guessing from the error code would not work, since ERROR_ACCESS_DENIED can come from the redirection as well as from a script.

The flag becomes true just before ModuleScript runs, not after it succeeds. RunScript stops at the first failing line, so earlier lines of the same script may already be written when it answers an error. Any failure from that point on is rolled back through DllUnregisterServer exactly as today, and DllInstall still returns the original failure code. The order of the scripts, the replacement of the class key and the two scopes stay as they are. In particular, locale is still constructed before classes, so the classes root is restored first.

For the path, I start with the same 1040 bytes and double the buffer until the answer clearly fits. The obvious test, whether the length equals the size minus one, is fragile: the text is UTF-8, and a careful truncation may stop before a sequence that does not fit, which loses up to three more bytes. I therefore accept the path only when length + 4 is less than the buffer size. Asking for the last error would also detect truncation, but the margin needs no further call and at worst costs one more round.

With 1100 bytes, the first round returns 1039 or slightly less, the condition fails and the buffer grows to 2080. The second round returns 1100, 1104 is less than 2080, and the whole path is returned. A path of 1036 bytes does fit into the first buffer but takes a second round and gives the same text. A return value of 0 passes the condition at once and gives an empty string, so registration still answers ERROR_MOD_NOT_FOUND. The loop ends because the length cannot exceed the real path's length while the buffer keeps growing.

One case remains less tidy. If the scripts have begun and the redirection then fails during the rollback, DllUnregisterServer stops and the partial per-user entries stay behind. DllInstall ignores that second status and returns the first failure, as it does today. I accept this, because leftovers under the user's own classes do less harm than deletions in the wrong view.

A test should make opening the user's Software\Classes key fail, with an existing registration in the usual HKCR, and check that DllInstall(TRUE, u"user") answers that error and that the existing keys survive. DllUnregisterServer under the same conditions should answer the error too and delete nothing. The existing expectation that DllInstall(TRUE, nullptr) answers HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) still holds, since a failing script status takes the same way out. The long path probably needs a library loaded from a deep folder, and the test should compare the registered InprocServer32 value with the whole path.

@@ -4,7 +4,8 @@
  * Registration runs the scripts from registration.cpp in order: module listing, class, then type
  * library. It does so under two scopes: the thread locale set to the system default and, after
  * DllInstall with the "user" command line, HKEY_CLASSES_ROOT redirected to the current user's
- * Software\Classes. DllInstall rolls back a failed registration by unregistering.
+ * Software\Classes. When that redirection fails, no key of the component is written or deleted.
+ * DllInstall rolls back a registration that failed after its scripts began by unregistering.
  */
 #include "pw/pw_module.h"
 
@@ -28,12 +29,22 @@
 
 CGridoraPWApp theApp;
 
+// The terminator and the up to three bytes that a cut before a whole UTF-8 sequence may lose.
+constexpr DWORD kCutMargin = 4;
+
 std::string LibraryPath() {
-  char path[MAX_PATH * 4] = {};
-  // GetModuleFileName answers the number of characters copied, so a failure gives an empty path
-  // that RegisterServer rejects.
-  const DWORD length = GetModuleFileName(theApp.m_hInstance, path, sizeof path);
-  return std::string(path, length);
+  std::string path(MAX_PATH * 4, '\0');
+  for (;;) {
+    // GetModuleFileName answers the number of characters copied, so a failure gives an empty path
+    // that RunRegistration rejects.
+    const DWORD length = GetModuleFileName(theApp.m_hInstance, path.data(), static_cast<DWORD>(path.size()));
+    if (length + kCutMargin < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path may have been cut to the buffer: ask again with a larger one.
+    path.resize(path.size() * 2);
+  }
 }
 
 // The thread locale is the system default for the length of a registration.
@@ -57,14 +68,18 @@
     // Without per-user registration the scope does nothing and HKCR keeps its usual view.
     if (!ThisProcess().perUserRegistration) return;
     HKEY classes = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &classes, nullptr) != ERROR_SUCCESS)
-      return;
+    status_ = RegCreateKeyEx(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
     // The flag is set only when the override took, so the destructor resets the predefined key
     // only then; the opened key can be closed at once.
-    overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS;
+    status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    overridden_ = status_ == ERROR_SUCCESS;
     RegCloseKey(classes);
   }
+  // ERROR_SUCCESS when HKCR is the view that was asked for. After any other status it is still the
+  // usual view, and a per-user registration must not touch it.
+  LSTATUS Status() const { return status_; }
   ~ClassesRootScope() {
     if (overridden_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   }
@@ -72,11 +87,41 @@
   ClassesRootScope& operator=(const ClassesRootScope&) = delete;
 
  private:
+  LSTATUS status_ = ERROR_SUCCESS;
   bool overridden_ = false;
 };
 
 // Maps a registry status to an HRESULT; ERROR_SUCCESS becomes S_OK.
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
+
+// How a registration ended: the first failing status or ERROR_SUCCESS, and whether its scripts
+// began, so that there may be something to roll back.
+struct RegistrationOutcome {
+  LSTATUS status;
+  bool begun;
+};
+
+RegistrationOutcome RunRegistration() {
+  const std::string path = LibraryPath();
+  if (path.empty()) return {ERROR_MOD_NOT_FOUND, false};
+  // Declared in this order so the classes root is restored before the locale, the reverse of
+  // construction.
+  SystemLocaleScope locale;
+  ClassesRootScope classes;
+  if (classes.Status() != ERROR_SUCCESS) return {classes.Status(), false};
+  // From here on even a failing script may have written some of its lines.
+  LSTATUS status = RunScript(ModuleScript());
+  if (status == ERROR_SUCCESS) {
+    // The front of ClassScriptKeys is the class key; deleting it first keeps no subkey of an
+    // earlier registration, while the ProgID keys are simply overwritten.
+    RemoveKeys(HKEY_CLASSES_ROOT, {ClassScriptKeys().front()});  // the class key is replaced whole
+    status = RunScript(ClassScript(path));
+  }
+  // Each script runs only after the previous one succeeded, and the first failing status is
+  // returned.
+  if (status == ERROR_SUCCESS) status = RunScript(TypeLibScript(path));
+  return {status, true};
+}
 
 }  // namespace
 
@@ -97,29 +142,13 @@
       iid, object);
 }
 
-HRESULT CGridoraPWModule::RegisterServer() {
-  const std::string path = LibraryPath();
-  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  // Declared in this order so the classes root is restored before the locale, the reverse of
-  // construction.
-  SystemLocaleScope locale;
-  ClassesRootScope classes;
-  LSTATUS status = RunScript(ModuleScript());
-  if (status == ERROR_SUCCESS) {
-    // The front of ClassScriptKeys is the class key; deleting it first keeps no subkey of an
-    // earlier registration, while the ProgID keys are simply overwritten.
-    RemoveKeys(HKEY_CLASSES_ROOT, {ClassScriptKeys().front()});  // the class key is replaced whole
-    status = RunScript(ClassScript(path));
-  }
-  // Each script runs only after the previous one succeeded, and the first failing status is
-  // returned.
-  if (status == ERROR_SUCCESS) status = RunScript(TypeLibScript(path));
-  return FromStatus(status);
-}
+HRESULT CGridoraPWModule::RegisterServer() { return FromStatus(RunRegistration().status); }
 
 HRESULT CGridoraPWModule::UnregisterServer() {
   SystemLocaleScope locale;
   ClassesRootScope classes;
+  // Without the redirection the class keys below would not be the user's, so nothing is removed.
+  if (classes.Status() != ERROR_SUCCESS) return FromStatus(classes.Status());
   // RemoveKeys ignores missing keys, so unregistering after a partial registration still answers
   // S_OK.
   RemoveKeys(HKEY_CLASSES_ROOT, ClassScriptKeys());
@@ -146,8 +175,10 @@
   if (commandLine && plat::EqualsNoCase(plat::Utf16ToUtf8(commandLine), plat::Utf16ToUtf8(kPerUserCommand)))
     ThisProcess().perUserRegistration = true;
   if (!install) return DllUnregisterServer();
-  const HRESULT hr = DllRegisterServer();
-  // A failed registration is rolled back, but its failure code is still returned.
-  if (FAILED(hr)) DllUnregisterServer();
+  const RegistrationOutcome outcome = RunRegistration();
+  const HRESULT hr = FromStatus(outcome.status);
+  // A failed registration is rolled back, but its failure code is still returned. One that failed
+  // before its scripts began wrote nothing, so an earlier registration is left alone.
+  if (FAILED(hr) && outcome.begun) DllUnregisterServer();
   return hr;
 }
